When the older filter settings are taken out of [ListFilter] in the main INI, a key that stands there twice is carried over with its last value. The rest of the program reads the first one, so a filter can silently change when the settings move to their own file or when the main INI is built anew. Carry over the value that a normal read of the main INI gives. When the main INI is built anew, also keep these keys in the order the source file has them, instead of an arbitrary order that can differ between runs.

OlderListFilterLines collects the known [ListFilter] lines into a QHash keyed by the lower-case name. It calls lines.insert(name, line) for each match, and QHash::insert replaces the value of a key that is already present. If a name occurs twice in the section, the later line therefore wins. The comment in the function says so openly, but that is the opposite of what IniFile does: its header states that the first of repeated keys wins, as reads do.

The difference matters because this function is the source for both ways of carrying the old settings. OlderGamesFiltersLines builds the new file's lines from it, and CopyOlderGamesFilters writes its lines into a rebuilt main INI. At startup the program saves the result of OlderGamesFiltersLines and also calls EraseOlderGamesFilters on the main INI. A wrong choice between two lines is then probably permanent, because the line that used to count is gone.

Take a [ListFilter] section with MachineTypeArcadeSystems=0 followed later by MachineTypeArcadeSystems=1. A plain ReadInteger on that section gives 0, so the arcade systems are switched off. Under the present lines the hash ends up holding the second line, and OlderGamesFiltersLines emits ArcadeSystems=1, which switches them on again. Under the new lines the second occurrence is skipped, the stored line is the one with 0, and the output is ArcadeSystems=0. In the same way, BiosNoBios=2 followed by biosnobios=0 gives 0 today and 2 afterwards, because names are lowered before they are compared.

The second weakness comes from the same container. CopyOlderGamesFilters iterates over the hash, and Qt seeds its hashes per process, so the order in which the keys reach WriteString is arbitrary and may change from one run to the next. The present comment admits that the order is not that of `from`. The function's header promises to put the settings into `to` as `from` holds them, and a settings file whose keys are shuffled on each rebuild is hard to read or compare.

The smallest repair would be a contains test before the insert. That corrects the value, but leaves the shuffled order, since the hash would still be what CopyOlderGamesFilters walks over. Reversing the loop over ReadSectionValues would have the same limit. I prefer to let OlderListFilterLines return a QStringList in file order, with a QSet of the names already met. Both faults then disappear at their common source, and the loop in CopyOlderGamesFilters needs no change beyond its comment, because it already iterates over QString lines.

OlderGamesFiltersLines does need lookup by name, which the hash gave for free. I replace value() with a std::find_if over the list that compares lower-case names, and it still returns an empty QString for an absent key, so the loops after it go on skipping such keys. The tables hold only a few dozen names and the list holds each name once, so a linear search costs nothing worth caring about. The text before the first '=' is now needed in two functions, so I put its extraction into one small helper; the two sides of the comparison then cannot drift apart. Code that only asks whether the result is empty keeps working, since QStringList has isEmpty as well.

Sections without repeated keys give the same lines from OlderGamesFiltersLines as before, because its output order comes from its own loops and not from the container. Recording a name before checking whether it is a known one is harmless: an unknown name is left out at its first occurrence and would be left out again at the second. A first line with an empty value, such as BiosNoBios= before BiosNoBios=2, also counts as the first. This matches the rule for repeated keys, and the loader then falls back to its default.

A test should load a main INI text with a repeated machine type key and a repeated miscellaneous key, one of them in different case. It should check that OlderGamesFiltersLines contains the first values and not the later ones. A second test should call CopyOlderGamesFilters into an empty IniFile and compare ReadSection of [ListFilter] with the known names in source order, each present once, and with the first values.

@@ -13,7 +13,7 @@
 #include "core/IniFile.h"
 
 #include <QFileInfo>
-#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -85,20 +85,31 @@
 constexpr const char *OlderFilterSections[] = {"ListFilter_Arcade", "ListFilter_ConsoleComputer", "ListFilter_ArcadeQuick",
                                                "ListFilter_ConsoleComputerQuick"};
 
-// The older [ListFilter] lines of the main INI, as they stand, by lower-case name.
-QHash<QString, QString> OlderListFilterLines(const IniFile &mainIni)
+// The name of a "name=value" line, in lower case: the text before the first '=', so
+// "BiosNoBios=2" gives "biosnobios".
+QString OlderLineName(const QString &line)
+{
+    return line.section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// The older [ListFilter] lines of the main INI, as they stand and in file order, each name once.
+QStringList OlderListFilterLines(const IniFile &mainIni)
 {
     // Keys found in neither table are left out, so other settings in [ListFilter] are neither
-    // moved nor copied. When a name occurs twice, the later line replaces the earlier one.
-    QHash<QString, QString> lines;
+    // moved nor copied. When a name occurs twice, the first line counts, as it does for the reads
+    // of IniFile; the later ones never had an effect and must not gain one by a move.
+    QStringList lines;
+    QSet<QString> seen;
     for (const QString &line : mainIni.ReadSectionValues(OlderListFilter)) {
-        // The text before the first '=' is the name: "BiosNoBios=2" is kept whole under
-        // "biosnobios". Both sides are lowered, so the case used in the file does not matter.
-        const QString name = line.section(QLatin1Char('='), 0, 0).toLower();
+        // Both sides are lowered, so the case used in the file does not matter.
+        const QString name = OlderLineName(line);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
         const auto older = [&name](const char *key) { return name == QString::fromLatin1(key).toLower(); };
         if (std::any_of(std::begin(OlderMachineTypeKeys), std::end(OlderMachineTypeKeys), [&](const auto &keys) { return older(keys[0]); })
             || std::any_of(std::begin(OlderMiscellaneousKeys), std::end(OlderMiscellaneousKeys), older))
-            lines.insert(name, line);
+            lines << line;
     }
     return lines;
 }
@@ -403,10 +414,15 @@
 
 QStringList OlderGamesFiltersLines(const IniFile &mainIni)
 {
-    const QHash<QString, QString> filterLines = OlderListFilterLines(mainIni);
-    // Looks a key up in lower case, as OlderListFilterLines stores it. An absent key gives an
-    // empty string, which the loops below skip, so no empty entries are written for it.
-    const auto line = [&filterLines](const char *key) { return filterLines.value(QString::fromLatin1(key).toLower()); };
+    const QStringList filterLines = OlderListFilterLines(mainIni);
+    // Finds the line of a key without regard to case. An absent key gives an empty string, which
+    // the loops below skip, so no empty entries are written for it.
+    const auto line = [&filterLines](const char *key) {
+        const QString name = QString::fromLatin1(key).toLower();
+        const auto found = std::find_if(filterLines.cbegin(), filterLines.cend(),
+                                        [&name](const QString &entry) { return OlderLineName(entry) == name; });
+        return found == filterLines.cend() ? QString() : *found;
+    };
     QStringList lines;
     if (mainIni.SectionExists(Thumbnails))
         lines << QStringLiteral("[Thumbnails]") << mainIni.ReadSectionLines(Thumbnails);
@@ -448,8 +464,8 @@
 void CopyOlderGamesFilters(const IniFile &from, IniFile &to)
 {
     // The old names are kept, unlike in OlderGamesFiltersLines, so HoldsOlderGamesFilters finds
-    // the settings in `to` as well and they can still be moved later. The lines come from a hash,
-    // so their order is not that of `from`.
+    // the settings in `to` as well and they can still be moved later. The lines come in the order
+    // of `from`; a name repeated there is written once, with the value a read of `from` gives.
     for (const QString &line : OlderListFilterLines(from))
         to.WriteString(OlderListFilter, line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
     if (from.SectionExists(Thumbnails))
